The summary of a packet file can misstate why reading stopped when another program changes the file meanwhile. A whole packet appended after the open is reported as cut short and left out of the totals. A packet whose end vanishes because the file is cut back is called a read error. When reading a body does fail, the host's reason is missing, and a failed open without a reason ends in a bare colon. Appended packets that can be read whole should count, and the problem text should name what really happened, with a reason for failures. A sysop decides from that line whether a file is damaged.

The weakness is that `total_packets` takes `size` once, from `rf.size()` right after the open, and then treats it as the truth for the whole walk. Before passing over a body it tests `size < in.pos || size - in.pos < rest` and, if that holds, says the packet is cut short. That is sound only while nobody else touches the file. A packet file is something other programs append to: the comment on `packet_appender` says as much when it speaks of writers that take no lock.

Take a file of 1000 bytes at open, to which another program adds a packet with a 24-byte header and a 76-byte body while we are still reading. The reader has no knowledge of `size`, so it hands out the new header at offset 1000 and `in.pos` becomes 1024. The present test sees 1000 < 1024 and produces "packet at offset 1000 is cut short: it announces 76 bytes after its header". The packet is complete, yet it is missing from the totals and the file looks damaged.

The opposite change goes wrong too. Suppose the file has 200000 bytes at open, a packet at offset 100000 announces 90000 bytes, and the file is cut back to 150000 before that body is read. After the header `in.pos` is 100024, so 99976 bytes seem to be left and the test passes. `take_into` then returns fewer bytes than asked without setting `in.failed`, because the end of the file is not a failure. The condition joins both cases with `||`, so the message is "read error at offset 100000", although no read has failed.

That same message is also the poorer of the two read errors. When a header cannot be read, the text carries `in.why->reason` or "unknown error"; when a body cannot be read, it gives the offset alone, although the reader holds the host's reason in the same member. The open failure has a related gap: without a `why()` the text is "cannot open the file: " with nothing behind it. I put the choice of reason into one helper, `reason_of`, and use it for the open, the header and the body, so all three fall back to "unknown error".

For the growing file, the simplest remedy would be to drop the length test and let `take_into` discover the end. That gives right answers, but `listlen` and `length` come from the file, and a damaged header can announce gigabytes. The walk would then read everything that remains merely to say that the packet is too long. The test is worth keeping as a shortcut, so I keep it and change only what happens when it says no: `holds_body` asks `disk::length` for the present length and judges again. Another choice would be to stop at the length seen at open, but that leaves out packets that are there to be read, and it could still end inside a packet if the open fell in the middle of someone's write.

The new look is cheap because it happens only when a packet seems to run past the length last seen. `size` is passed by reference and keeps the new value, so several packets appended in one go usually need one look between them, not one each. In the first example the look gives 1100, the 76 bytes left equal the 76 announced, and the packet is counted. If the writer has put down only part of the body by then, the new length is still too small and "cut short" is the right description of the file at that moment.

`disk::length` may return nothing when the host cannot tell. Calling the packet cut short on the strength of an outdated number would be the same mistake again, so in that case `holds_body` answers yes and reading the body decides. This is safe because `pass_body` does not trust that answer: it compares what `take_into` returned with `rest`.

`pass_body` therefore separates the outcomes that are joined today. It looks at `in.failed` first and reports a read error with its reason. If nothing failed and all of `rest` went by, it returns an empty string and the packet is counted. Everything else is cut short, whether the length said so beforehand or the bytes ran out on the way. The second example then reads "packet at offset 100000 is cut short: it announces 90000 bytes after its header".

The unsigned subtraction still needs its guard. The new test is the old one turned round, `size >= in.pos && size - in.pos >= rest`, so the subtraction runs only when it cannot wrap. The guard matters after the new look as well, since a file that was cut back can be shorter than `in.pos`. A body of zero bytes that ends exactly at the known length passes without a new look.

`pktdump` and `brimlet --status` both get their totals from `total_packets`, so both gain from this without any change to its signature or to `packet_totals`. A test should pin down that a file left alone gives the same totals, and that one really cut short keeps its message with the same offset and byte count. The cases with a second writer need the file changed between the open and the read, which probably takes a file larger than the reader's 64 KiB buffer or a hook in the disk layer. There I would check that the appended packet is counted with an empty `problem`, and that a file cut back says "cut short".

@@ -1,30 +1,73 @@
 /*
  * Walks a packet file header by header, skipping each body, and adds up packets, bytes and the
  * earliest send time per destination node. Reading stops at a clean end or at the first problem,
- * and the totals gathered until then are kept beside the problem's text. The two formatting
- * functions work from those totals alone and never touch the file.
+ * and the totals gathered until then are kept beside the problem's text. Other programs may append
+ * to the file or cut it back meanwhile, so its length at open only saves work and is never the last
+ * word on a packet. The two formatting functions work from those totals alone and never touch the
+ * file.
  */
 #include "pktdump/summary.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "base/console.h"
 #include "packet/packet_file.h"
 #include "platform/disk.h"
 #include "platform/process.h"
 
+namespace {
+
+std::string reason_of(const std::optional<disk::failure>& why) {
+  return why ? why->reason : "unknown error";
+}
+
+// The problem of a read that failed within the packet at `offset`.
+std::string read_error(const packet_reader& in, std::uint64_t offset) {
+  return strf("read error at offset %llu: %s", (unsigned long long)offset,
+              reason_of(in.why).c_str());
+}
+
+// Whether the file holds the `rest` bytes after the header just read. `size` is its length as last
+// seen; a packet that seems to run past it is judged by a new look, which `size` then keeps.
+bool holds_body(const packet_reader& in, std::uint64_t rest, std::uint64_t& size) {
+  // The first test keeps the unsigned subtraction from wrapping when reading has passed `size`.
+  // With size 1000 and pos 900, a rest of 150 exceeds the 100 left and does not fit.
+  auto fits = [&] { return size >= in.pos && size - in.pos >= rest; };
+  if (fits()) return true;
+  disk::valued<std::uint64_t> now = disk::length(in.f);
+  // When the host cannot tell, reading the body finds out.
+  if (!now) return true;
+  size = *now;
+  return fits();
+}
+
+// Passes over the body of the packet at `offset`: empty when all of it was there, else the problem.
+std::string pass_body(packet_reader& in, std::uint64_t offset, std::uint64_t rest,
+                      std::uint64_t& size) {
+  if (holds_body(in, rest, size)) {
+    std::uint64_t got = in.take_into(rest, nullptr);
+    if (in.failed) return read_error(in, offset);
+    if (got == rest) return "";
+  }
+  return strf("packet at offset %llu is cut short: it announces %llu bytes after its header",
+              (unsigned long long)offset, (unsigned long long)rest);
+}
+
+}  // namespace
+
 packet_totals total_packets(const std::string& path) {
   packet_totals t;
   disk::host_path_t host = disk::host_path(path);
   disk::file rf = disk::open(host, disk::open_for::regular);
-  const std::uint64_t size = rf.size();
+  std::uint64_t size = rf.size();  // as last seen: pass_body looks again when it seems too small
   // Something that exists but does not open as a regular file still counts as there; status is
   // asked only when the open failed.
   t.there = rf.is_open() || disk::status(host).state != disk::host_status::missing;
   if (!rf.is_open()) {
-    t.problem = "cannot open the file: " + (rf.why() ? rf.why()->reason : "");
+    t.problem = "cannot open the file: " + reason_of(rf.why());
     return t;
   }
   packet_reader in{std::move(rf)};
@@ -34,8 +77,7 @@
     std::vector<std::uint8_t> raw;
     std::size_t got = in.take_into(net_header_size, &raw);
     if (in.failed) {
-      t.problem = strf("read error at offset %llu: %s", (unsigned long long)offset,
-                       in.why ? in.why->reason.c_str() : "unknown error");
+      t.problem = read_error(in, offset);
       break;
     }
     // No bytes at a packet boundary is the clean end; one to header size minus one is a torn
@@ -48,18 +90,8 @@
     }
     net_header h = decode(std::span<const std::uint8_t, net_header_size>(raw.data(), net_header_size));
     std::uint64_t rest = body_size(h);
-    // The first test keeps the unsigned subtraction from wrapping when reading has passed the size
-    // seen at open. With size 1000 and pos 900, a rest of 150 exceeds the 100 left and is reported
-    // as cut short.
-    if (size < in.pos || size - in.pos < rest) {
-      t.problem = strf("packet at offset %llu is cut short: it announces %llu bytes after its "
-                       "header", (unsigned long long)offset, (unsigned long long)rest);
-      break;
-    }
-    if (in.take_into(rest, nullptr) != rest || in.failed) {
-      t.problem = strf("read error at offset %llu", (unsigned long long)offset);
-      break;
-    }
+    t.problem = pass_body(in, offset, rest, size);
+    if (!t.problem.empty()) break;
     destination_totals& d = by_node[h.tonode];
     // Must run before the count goes up: a new entry's oldest is 0, which no send time could
     // undercut.
